The PDF417 row builder spells out by hand numbers that the symbol's shared constants already determine: the row length offsets, the cluster count and the indicator step. The pattern writer also takes any module count, although it always writes at least sixteen modules. Symbols are correct today, but changing a constant or passing an unsuitable width would still compile and quietly give rows that are wrong. Row lengths and row groups should follow the shared constants, and assumptions that cannot follow them should stop the build when they fail. The rows and indicators produced today must stay the same.

The rows that come out today are right, so this is a latent fault and not a wrong symbol. `BuildPdf417Rows` computes the row length as `kPatternModules * geometry.columns` plus a bare 51 or 69, and later writes the parts of the row using `kPatternModules` and `kStopModules`. The length and the writes therefore describe the same layout twice, and only one of the two descriptions follows the constants completely.

`PutPattern` has a similar problem. Its comment says that it writes the low `modules` bits for 17 or 18, but the signature accepts any `int`. The loop handles bits from `modules - 1` down to 16, and then two `memcpy` calls always write 16 characters. With 18 the loop writes bits 17 and 16, which is correct. With 12 the loop does not run at all and the function still writes 16 characters, so the stated contract breaks without any sign of it.

`RowIndicatorsOf` uses a literal 3 for the row groups, while `BuildPdf417Rows` picks the patterns with `r % kClusterCount`. It also multiplies the group number by a literal 30. That step only works if each part added to it is below 30. If the column limit were 31, a columns part of 30 in the first group would equal a columns part of 0 in the second group, and nothing in the function says so.

For the length I want one small `constexpr` function that sums the parts: start pattern and left indicator, the codewords, then either the truncated end or the right indicator with the stop pattern. For 4 columns the present expression gives 68 + 69 = 137 modules for a full row and 68 + 51 = 119 for a truncated one. The sum gives 34 + 68 + 35 = 137 and 34 + 68 + 17 = 119. Because the function is `constexpr`, I can also assert the known totals for one column, 86 and 68, next to it. A change to a pattern width then has to be made knowingly.

Another way to get the length would be to append to each string and let it grow to whatever is written. That gives up the scheme in which each string is sized once and every module is then overwritten in place, and it would still hide a change in the layout. Checking the final `out` pointer at run time would find a mismatch only when a symbol is built. The widths are all compile-time constants, so the compiler is the right place for the check.

For the same reason I make the width a template parameter of `PutPattern` instead of teaching it to handle short patterns. No call here needs fewer than 17 modules, so a general version would add branches with no use. A `static_assert` limits the width to between 16 and 32, which is what two table bytes plus the remaining bits of a `std::uint32_t` allow. The truncated end gets its own width of 17, because its value 0x10000 means one dark module followed by 16 light ones whatever the codeword pattern width is. An assertion ties that value to that width.

In `RowIndicatorsOf` the groups use `kClusterCount` and the step gets a name. The switch still tells exactly three cases apart, so the cluster count cannot simply become another number, and I assert that it is 3. With the present limits the largest rows part is 29, the largest level part is 3 * 8 + 2 = 26, and the largest columns part is 29, all below 30. The largest possible indicator is 30 * 29 + 29 = 899, which stays within the 929 codeword values, and that is worth asserting too.

The arithmetic keeps its results. For row 4 of a grid with 10 rows and 4 columns at level 2, the base is 30, the rows part is 3 and the level part is 6. Row 4 falls into case 1, so the indicators are 36 on the left and 33 on the right, under the old expressions and the new ones alike. The encoder calls `BuildPdf417Rows` with the same arguments as before, and the signatures of both public functions stay as they are.

The compile-time checks cover the constants, so run-time tests mainly need to pin the output. The useful cases are the row lengths of full and truncated symbols for the smallest and largest column counts, the indicators for one row of each cluster, and a truncated row that ends in a single '1' followed by sixteen '0' characters. The existing tests already call both functions and probably cover much of this, though I still have to check which grids they use.

@@ -11,6 +11,17 @@
 
 // In place of the right indicator and stop pattern of a truncated row.
 constexpr std::uint32_t kTruncatedEnd = 0x10000;
+constexpr int kTruncatedEndModules = 17;
+static_assert(kTruncatedEnd >> (kTruncatedEndModules - 1) == 1U);
+
+// The row indicators' step from one group of kClusterCount rows to the next. Each part added
+// to it stays below the step, and the sum is a codeword value.
+constexpr int kIndicatorStep = 30;
+static_assert(kClusterCount == 3, "RowIndicatorsOf tells three clusters apart");
+static_assert((kMaxRows - 1) / kClusterCount < kIndicatorStep);
+static_assert(kClusterCount * kMaxSecurityLevel + kClusterCount - 1 < kIndicatorStep);
+static_assert(kMaxColumns - 1 < kIndicatorStep);
+static_assert(kIndicatorStep * ((kMaxRows - 1) / kClusterCount + 1) <= kCodewordCount);
 
 // The eight module characters of every byte value, most significant bit first.
 using ByteModules = std::array<std::array<char, 8>, 256>;
@@ -25,24 +36,38 @@
 }
 constexpr ByteModules kByteModules = MakeByteModules();
 
-// Writes the low `modules` bits of `pattern` (17 or 18), most significant first.
-char* PutPattern(char* out, std::uint32_t pattern, int modules) {
-  for (int bit = modules - 1; bit >= 16; --bit) {
+// The modules PutPattern copies from kByteModules: the two low bytes of a pattern.
+constexpr int kTableModules = 16;
+
+// Writes the low `kModules` bits of `pattern`, most significant first.
+template <int kModules>
+char* PutPattern(char* out, std::uint32_t pattern) {
+  static_assert(kModules >= kTableModules && kModules <= 32,
+                "a pattern is two table bytes and the bits above them");
+  for (int bit = kModules - 1; bit >= kTableModules; --bit) {
     *out++ = static_cast<char>('0' + ((pattern >> bit) & 1U));
   }
   std::memcpy(out, kByteModules[(pattern >> 8) & 0xFFU].data(), 8);
   std::memcpy(out + 8, kByteModules[pattern & 0xFFU].data(), 8);
-  return out + 16;
+  return out + kTableModules;
 }
+
+// The modules of one row, summed over the parts that BuildPdf417Rows writes.
+constexpr int RowModules(int columns, bool truncated) {
+  const int leading = 2 * kPatternModules;  // start pattern and left indicator
+  const int trailing = truncated ? kTruncatedEndModules : kPatternModules + kStopModules;
+  return leading + kPatternModules * columns + trailing;
+}
+static_assert(RowModules(1, false) == 86 && RowModules(1, true) == 68);
 
 }  // namespace
 
 RowIndicators RowIndicatorsOf(int row, Geometry geometry, int level) {
-  const int base = 30 * (row / 3);
-  const int rowsPart = (geometry.rows - 1) / 3;
-  const int levelPart = 3 * level + (geometry.rows - 1) % 3;
+  const int base = kIndicatorStep * (row / kClusterCount);
+  const int rowsPart = (geometry.rows - 1) / kClusterCount;
+  const int levelPart = kClusterCount * level + (geometry.rows - 1) % kClusterCount;
   const int columnsPart = geometry.columns - 1;
-  switch (row % 3) {
+  switch (row % kClusterCount) {
     case 0:
       return {base + rowsPart, base + columnsPart};
     case 1:
@@ -54,7 +79,7 @@
 
 void BuildPdf417Rows(const Codewords& stream, Geometry geometry, int level, bool truncated,
                      std::vector<std::string>& rows) {
-  const int modules = kPatternModules * geometry.columns + (truncated ? 51 : 69);
+  const int modules = RowModules(geometry.columns, truncated);
   // Every module is written; the strings only keep whatever capacity the caller's rows had.
   rows.resize(static_cast<std::size_t>(geometry.rows));
   for (auto& row : rows) {
@@ -65,16 +90,16 @@
     const std::uint32_t* patterns = kCodewordPatterns[r % kClusterCount];
     const RowIndicators indicators = RowIndicatorsOf(r, geometry, level);
     char* out = rows[static_cast<std::size_t>(r)].data();
-    out = PutPattern(out, kStartPattern, kPatternModules);
-    out = PutPattern(out, patterns[indicators.left], kPatternModules);
+    out = PutPattern<kPatternModules>(out, kStartPattern);
+    out = PutPattern<kPatternModules>(out, patterns[indicators.left]);
     for (int c = 0; c < geometry.columns; ++c) {
-      out = PutPattern(out, patterns[*codeword++], kPatternModules);
+      out = PutPattern<kPatternModules>(out, patterns[*codeword++]);
     }
     if (truncated) {
-      PutPattern(out, kTruncatedEnd, kPatternModules);
+      PutPattern<kTruncatedEndModules>(out, kTruncatedEnd);
     } else {
-      out = PutPattern(out, patterns[indicators.right], kPatternModules);
-      PutPattern(out, kStopPattern, kStopModules);
+      out = PutPattern<kPatternModules>(out, patterns[indicators.right]);
+      PutPattern<kStopModules>(out, kStopPattern);
     }
   }
 }
